Where icons are placed by hand, dragging onto another icon makes that icon give up its place, but nothing shows this while the drag hovers. The user learns which icon is displaced after letting go. While dragged icons hover over another icon there, that icon should be clearly marked. Hovering over empty space or over a dragged icon's own spot should show no mark.

In the free placement branch of `dragMoveEvent`, the list passes the event to `QListView::dragMoveEvent`, accepts it when `indexAt` finds an icon under the pointer, and returns. The comment there already says what such a drop means: the two icons change places. The branch never touches `m_dropTarget`, though, and that is the member `drawDropMark` reads to decide which item to mark. So the list knows that the pointer is over another icon, accepts the drop, and shows nothing about the consequence.

I reuse `m_dropTarget` and `drawDropMark` instead of adding separate state. Both exist for this purpose, and the handlers for leaving, dropping and ending a drag probably clear the member already, which I should confirm. The bar itself does not suit free placement. It is drawn beside the item, on a side chosen by comparing `m_dropTarget` with `dragged.front()`, which says "insert here in the order". With hand-placed icons the target gives up its own place, so a frame around the whole icon describes the result better. The rest of `drawDropMark` stays as it is for the arranged views. The comment on its declaration speaks of a bar, so it is worth rereading afterwards.

Suppose row 0 is dragged over row 2. Today the event is accepted and this branch leaves `m_dropTarget` alone, so no mark results. With the change, `covered` is 2, it is not among the dragged rows, `m_dropTarget` becomes 2 and the viewport is repainted. If the icon's `visualRect` is at (100, 50) with a size of 80 by 70, the rectangle drawn is at (101, 51) with a size of 78 by 68. A pen 2 pixels wide then stays exactly inside the icon's own rectangle and does not reach into a neighbour.

Over the dragged icon's old spot, `covered` is 0, `std::binary_search` finds it in `dragged`, and the target is -1. Over empty space `covered` is already -1. Both cases also remove a frame left from the previous position, because the comparison with `m_dropTarget` sees a difference. The repaint is requested only when the target changes, so moving within one icon adds no further request from this code. Acceptance is still decided by `QListView::dragMoveEvent` and then `under.isValid()`, so the same drops are taken as before. When several icons are dragged, the frame marks the one under the pointer; it does not predict every icon the group might push aside.

A test should send drag moves in free placement with the list itself as the source, since other sources probably take a different path. It should render the viewport and check for highlight pixels along the edge of the hovered icon, then move to empty space and to the dragged icon's own spot and check that the frame is gone. It also needs a case for an arranged view, where the bar must still appear. Whether the paint code calls `drawDropMark` for any non-negative `m_dropTarget`, regardless of arrangement, still has to be checked, though I expect it does.

@@ -54,8 +54,17 @@
     if (freePlacement() && !filtered()) {
         QListView::dragMoveEvent(event);
         // Landing on another icon is allowed too: the two change places.
-        if (indexAt(event->position().toPoint()).isValid())
+        const QModelIndex under = indexAt(event->position().toPoint());
+        if (under.isValid())
             event->accept();
+        // The icon that would give up its place is marked; a dragged one is not.
+        const std::vector<int> dragged = selectedRows();
+        const int covered = under.isValid() ? rowOf(under) : -1;
+        const int target = std::binary_search(dragged.begin(), dragged.end(), covered) ? -1 : covered;
+        if (target != m_dropTarget) {
+            m_dropTarget = target;
+            viewport()->update();
+        }
         return;
     }
     // Scrolls near the edges; whether the drop is taken is decided here.
@@ -200,6 +209,19 @@
     const QRect item = visualRect(indexOf(shownAt));
     if (!item.isValid())
         return;
+    if (freePlacement()) {
+        // The icon gives up its own place rather than moving along in an
+        // order: a frame just inside its edges instead of a bar beside it.
+        constexpr int width = 2;
+        constexpr int inset = width / 2;
+        painter.save();
+        painter.setPen(QPen(palette().brush(QPalette::Highlight), width, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(item.adjusted(inset, inset, -inset, -inset));
+        painter.restore();
+        return;
+    }
     // Behind the target when it lies behind the first dragged item.
     const bool after = atEnd || m_dropTarget > dragged.front();
     QRect bar = flow() == QListView::LeftToRight
